The repeater tests leave out several kinds of input that encoders and recorded files can produce. Nothing checks a PPS that changes while the SPS stays, a picture of more than one slice, or zero bytes after a unit. The table cases are only fed in as separate access units, although callers may also pass units lying in a larger stream. Nor would a test notice if the repeater relied on input bytes that have since been overwritten. Please cover these situations and check that every table case gives the same result by either way of passing units, so that regressions show up here.

The table loop hands each element of `c.stream` to the one-argument `accessUnit`, collects the results in `written` and compares them with `c.expected`. That is a good base, but it exercises just one of the two overloads that `ParameterSetRepeater` declares. The header also promises more than the cases pin down: the unit's own parameter sets or else the last ones before it, every other unit except delimiters, and copies of the last SPS and PPS.

The first gap is a partial update. In the case just before the SEI one, `kNewSps` and `kNewPps` arrive together, so a repeater that stores the pair as a whole, or ignores a PPS without an SPS beside it, passes. H.264 allows a PPS to change alone. With `kSps`, `kPps` and `kIdr` first and then `kNewPps` with `kNonIdr`, the second result has to be `kSps`, `kNewPps`, `kNonIdr`, and a following lone `kNonIdr` must get the same two sets. I leave a lone new SPS out of the table, because a PPS belonging to the old SPS may not fit it, and I do not want to fix an expectation for that.

The second gap is a picture split into slices. A repeater that writes the parameter sets and then just one coded unit would go unnoticed while the pictures have a single slice. I need a second slice that differs from `kNonIdr`, since two identical units could not reveal a swapped order. `kNonIdrRest` has the same header byte 0x41 and a different payload, so the expected bytes distinguish both a lost slice and a reordered one.

The third gap is zero padding. The `annexB` helper places a start code before each unit and ends right after the unit's last byte, so it cannot build such a stream. An optional count of zero bytes after each unit solves this, and its default of 0 leaves the existing calls with the bytes they get today. I prefer this to spelling out raw byte arrays in the table, because the cases stay readable as lists of units.

With start code size 3 and two trailing zeros, the SPS becomes 00 00 01 67 42 C0 1E 00 00, followed directly by 00 00 01 68 for the PPS. The present helper would give 00 00 01 67 42 C0 1E and then the next start code. According to the contract of `splitAnnexB`, zero bytes at a unit's end never belong to the unit, so the repeater must write 00 00 00 01 67 42 C0 1E and then 00 00 00 01 68. The units I use end in nonzero bytes, so this expectation is unambiguous.

For the second overload I prefer to reuse the table rather than write parallel tests by hand. The loop joins the access units of a case into one stream, splits that stream once, and passes each access unit as a run of the resulting units. The length of each run comes from splitting the access unit alone. A separate repeater is needed, because the first one already remembers parameter sets from its pass, which would spoil any case that expects empty output at the start.

Joining also makes the padding case stricter. The first access unit then ends in 84 00 00, and the next one starts with 00 00 00 01 41, so five zero bytes stand between the IDR slice and the 01. The slice must still end at 84. Before taking a run I assert that it lies within `units`, since `subspan` beyond the end is undefined behaviour. After the loop I check that the runs use up all units, so a join that yields surplus units fails visibly instead of being ignored.

The last gap is ownership. In the table loop the input vectors outlive the repeater's work, so a repeater that kept spans into its input instead of copies would still produce the right bytes. An encoder that reuses its output buffer would expose that mistake. The new test therefore passes a buffer, overwrites it with 0xFF through `assign` at the same size, and only then asks for the next picture. The bytes change in practice within the same allocation, so a stale reference would read FF bytes rather than 67 42 C0 1E. I repeat this after a PPS-only update, so that replacing a stored set is covered as well as storing it for the first time.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the repeater. The existing comparison of `written` with `c.expected` stays, and the second pass compares against the same `c.expected`. That way the two overloads cannot drift apart without a failure under the case's `SCOPED_TRACE` name.

@@ -18,9 +18,12 @@
 const Bytes kSei{0x06, 0x05, 0x01, 0x80};     // SEI
 const Bytes kIdr{0x65, 0x88, 0x84};           // IDR slice
 const Bytes kNonIdr{0x41, 0x9A, 0x02};        // non-IDR slice
+const Bytes kNonIdrRest{0x41, 0x1A, 0x03};    // another slice of the same picture
 
-// The units behind start codes of the given size (3 or 4 bytes).
-Bytes annexB(std::initializer_list<const Bytes*> units, size_t startCodeSize = 4) {
+// The units behind start codes of the given size (3 or 4 bytes), each unit followed by the given
+// number of zero bytes.
+Bytes annexB(std::initializer_list<const Bytes*> units, size_t startCodeSize = 4,
+             size_t trailingZeros = 0) {
     Bytes out;
     for (const Bytes* unit : units) {
         if (startCodeSize == 4) {
@@ -28,6 +31,7 @@
         }
         out.insert(out.end(), {0, 0, 1});
         out.insert(out.end(), unit->begin(), unit->end());
+        out.insert(out.end(), trailingZeros, uint8_t{0});
     }
     return out;
 }
@@ -50,6 +54,16 @@
          {annexB({&kSps, &kPps, &kIdr}), annexB({&kNewSps, &kNewPps, &kIdr}), annexB({&kNonIdr})},
          {annexB({&kSps, &kPps, &kIdr}), annexB({&kNewSps, &kNewPps, &kIdr}),
           annexB({&kNewSps, &kNewPps, &kNonIdr})}},
+        {"a new PPS alone goes with the SPS before it",
+         {annexB({&kSps, &kPps, &kIdr}), annexB({&kNewPps, &kNonIdr}), annexB({&kNonIdr})},
+         {annexB({&kSps, &kPps, &kIdr}), annexB({&kSps, &kNewPps, &kNonIdr}),
+          annexB({&kSps, &kNewPps, &kNonIdr})}},
+        {"every slice of a picture stays, in stream order",
+         {annexB({&kSps, &kPps, &kIdr}), annexB({&kNonIdr, &kNonIdrRest})},
+         {annexB({&kSps, &kPps, &kIdr}), annexB({&kSps, &kPps, &kNonIdr, &kNonIdrRest})}},
+        {"zero bytes behind a unit are left out",
+         {annexB({&kSps, &kPps, &kIdr}, 3, 2), annexB({&kNonIdr}, 4, 1)},
+         {annexB({&kSps, &kPps, &kIdr}), annexB({&kSps, &kPps, &kNonIdr})}},
         {"parameter sets behind an SEI move to the front",
          {annexB({&kSei, &kSps, &kPps, &kIdr})},
          {annexB({&kSps, &kPps, &kSei, &kIdr})}},
@@ -68,6 +82,25 @@
             written.push_back(repeater.accessUnit(accessUnit));
         }
         EXPECT_EQ(written, c.expected);
+
+        // The same access units again, now as runs of units in one joined stream.
+        Bytes joined;
+        for (const Bytes& accessUnit : c.stream) {
+            joined.insert(joined.end(), accessUnit.begin(), accessUnit.end());
+        }
+        const std::vector<AnnexBUnit> units = splitAnnexB(joined);
+        ParameterSetRepeater joinedRepeater;
+        std::vector<Bytes> writtenFromJoined;
+        size_t first = 0;
+        for (const Bytes& accessUnit : c.stream) {
+            const size_t count = splitAnnexB(accessUnit).size();
+            ASSERT_LE(first + count, units.size());
+            writtenFromJoined.push_back(
+                joinedRepeater.accessUnit(joined, std::span(units).subspan(first, count)));
+            first += count;
+        }
+        EXPECT_EQ(first, units.size());
+        EXPECT_EQ(writtenFromJoined, c.expected);
     }
 }
 
@@ -82,5 +115,19 @@
               annexB({&kSps, &kPps, &kNonIdr}));
 }
 
+// An encoder may reuse its buffer as soon as the call returns.
+TEST(ParameterSetRepeaterTest, ParameterSetsOutliveTheBytesTheyCameIn) {
+    ParameterSetRepeater repeater;
+    Bytes buffer = annexB({&kSps, &kPps, &kIdr});
+    EXPECT_EQ(repeater.accessUnit(buffer), annexB({&kSps, &kPps, &kIdr}));
+    buffer.assign(buffer.size(), uint8_t{0xFF});
+    EXPECT_EQ(repeater.accessUnit(annexB({&kNonIdr})), annexB({&kSps, &kPps, &kNonIdr}));
+
+    buffer = annexB({&kNewPps, &kNonIdr});
+    EXPECT_EQ(repeater.accessUnit(buffer), annexB({&kSps, &kNewPps, &kNonIdr}));
+    buffer.assign(buffer.size(), uint8_t{0xFF});
+    EXPECT_EQ(repeater.accessUnit(annexB({&kNonIdr})), annexB({&kSps, &kNewPps, &kNonIdr}));
+}
+
 }  // namespace
 }  // namespace lumivar
